The tests in tests/robustness/HostileSurroundingsTest.cpp repeat themselves, and a failure can be hard to read. Three tests each describe in their own words how the game ended, and one of them prints only an exit code even when a signal killed the game. Text searches compare raw find positions. The file-handle test mixes its limit and cleanup work with what it checks. I want one consistent description of how the game ended, text checks that say what was looked for and in what, and a file-handle test whose loop reads as its scenario. Every existing check must stay as strict as it is.

Three small patterns are written out by hand in this file. One describes how a child process ended, one searches for a phrase in some output, and one uses up the process's file handles around a call. The checks themselves are right, so the aim is to state each pattern once and leave what is being tested alone.

The ending of the child is where the repetition does some harm. The broken-pipe test prints "the game was killed by signal" and then the signal for one check, and "exit code" and then the code for the next. The unreachable-display test prints the signal and adds ", hung" when that applies. The control-character test prints the code and the signal but says nothing of a hang. That is three wordings for the same ChildResult, each leaving something out.

An example shows the effect. Suppose the game in the broken-pipe test dies of signal 13. ChildResult then has exited false, signal 13 and exitCode still at its initial -1. The last check fails today with "exit code -1", which is a code the game never returned. With a shared HowItEnded, both the signal check and the exit check say "killed by signal 13".

The second example is a child that is still running at the deadline in the control-character test. Today the message is "exit code -1, signal " followed by whatever signal the runner used, probably 9, and a reader could take that for a crash. HowItEnded looks at hung first and returns "still running at the deadline, then killed". The order matters, because a hung child is also one that a signal ended, so testing the signal first would hide the real cause. The signal number is left out in that case, since it only says how the runner stopped the child.

I considered going further and turning the exit conditions into one predicate that takes the expected code. That fits the broken-pipe and control-character tests, but the display test first asserts that the program exited and then only expects code 1, so a wrong code still lets it go on to check the stderr text. Folding the two together would either stop that test earlier or need a second form of the predicate. A function that only supplies the message leaves each condition, and its choice of ASSERT or EXPECT, exactly as it is.

The second pattern is a find result compared with std::string::npos, with the searched text streamed afterwards. When such a check fails, the values that googletest prints are positions, and for a missing phrase that is the huge value of npos twice. Contains returns a testing::AssertionResult carrying both the phrase and the text. If nothing is raised in the file-handle test, for instance, the failure reads that the path "is not in: (nothing raised)", followed by the case's name.

Contains has to explain itself in both directions, because the display test also requires that "no display found" is absent. For that reason the success result carries a message too, which EXPECT_FALSE prints when the phrase turns up unexpectedly. googletest's companion matcher library has a substring matcher, but this file includes only gtest/gtest.h, and I don't want a new library dependency for a function this short.

The third pattern appears once, but it swamps the test it sits in. The loop body saves the limit, lowers it to at most 256, opens /dev/null until that fails, calls the case, closes the handles and restores the limit, and only after that does it look at the message. I move this into RunWithNoFileHandleLeft, which takes the action and an exception_ptr to fill. The loop then states its scenario: open the file with no handle left, then read what was raised.

A class that takes the handles in its constructor and releases them in its destructor is the obvious alternative. It fits badly here because the fatal ASSERT macros cannot be used in constructors or destructors. A failed restore of the limit would become a non-fatal expectation, and a failed lowering would need a flag that the caller has to remember to check. A void function can keep all three ASSERT_EQ calls on getrlimit and setrlimit unchanged. The price is the output parameter, since a function using those macros cannot return a value.

A fatal failure inside a helper only leaves the helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. If setrlimit fails, the test body therefore stops there, just as it does today, and the message now names the case as well. The action's own exception never reaches that macro, because the helper catches everything and stores it in raised. When nothing is thrown, raised is null, and the existing code falls back to "(nothing raised)".

The order of events around the handles must hold. The exception is caught while no handle is free, but its message may be read only after the handles are closed, because UBSan's type check can need a pipe of its own. The helper closes the handles and restores the limit before it returns, and the rethrow stays in the loop after the call, so that order is kept. The comment giving the reason stays beside raised, where the next reader needs it. The fatal-failure wrapper does its own bookkeeping before and after the call, when handles are available.

Preprocessor placement needs some care too. HowItEnded serves only the tests that need ORVEX_RUDO_PATH, so it goes inside that block; outside it, a build without the path would have an unused function in an anonymous namespace and probably a warning. Contains is also used by the file-handle test, so it goes before the block. No new test is needed, since the existing ones use all three helpers. To confirm the wording, it is enough to break an expected phrase locally for a moment and read the failure.

@@ -22,7 +22,21 @@
 
 namespace fs = std::filesystem;
 
+// Whether `part` occurs in `text`; a failed check shows both.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos)
+    return testing::AssertionSuccess() << "\"" << part << "\" is in: " << text;
+  return testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
+}
+
 #ifdef ORVEX_RUDO_PATH
+// How the program ended, for the message of a failed check.
+std::string HowItEnded(const ChildResult& r) {
+  if (r.hung) return "still running at the deadline, then killed";
+  if (r.exited) return "exit code " + std::to_string(r.exitCode);
+  return "killed by signal " + std::to_string(r.signal);
+}
+
 // The headless program in `folder`, ending by itself once its first frame is on screen.
 ChildResult RunHeadless(const ChildSetup& setup, const std::string& folder,
                         std::map<std::string, std::string> set = {}) {
@@ -39,8 +53,8 @@
   setup.stderrBrokenPipe = true;
   const ChildResult r = RunHeadless(setup, empty.path);
   EXPECT_FALSE(r.hung);
-  EXPECT_EQ(r.signal, 0) << "the game was killed by signal " << r.signal;
-  EXPECT_TRUE(r.exited && r.exitCode == 0) << "exit code " << r.exitCode;
+  EXPECT_EQ(r.signal, 0) << HowItEnded(r);
+  EXPECT_TRUE(r.exited && r.exitCode == 0) << HowItEnded(r);
 }
 
 // DISPLAY set, but no X server there: the message names the display that did not answer.
@@ -49,24 +63,42 @@
   const ChildResult r =
       RunChild(ORVEX_RUDO_PATH, ORVEX_ASSETS_DIR, {"WAYLAND_DISPLAY", "SDL_VIDEODRIVER"},
                {{"DISPLAY", ":9999"}, {"XDG_RUNTIME_DIR", runtime.path}, {"SDL_AUDIODRIVER", "dummy"}}, 60);
-  ASSERT_TRUE(r.exited) << "signal " << r.signal << (r.hung ? ", hung" : "");
+  ASSERT_TRUE(r.exited) << HowItEnded(r);
   EXPECT_EQ(r.exitCode, 1);
-  EXPECT_NE(r.errorOutput.find("cannot open the display DISPLAY=\":9999\""), std::string::npos)
-      << r.errorOutput;
-  EXPECT_EQ(r.errorOutput.find("no display found"), std::string::npos) << r.errorOutput;
+  EXPECT_TRUE(Contains(r.errorOutput, "cannot open the display DISPLAY=\":9999\""));
+  EXPECT_FALSE(Contains(r.errorOutput, "no display found"));
 }
 
 // What the program echoes of its environment reaches a terminal: escape sequences are shown, not obeyed.
 TEST(ControlCharacterTest, AnEnvironmentValueIsEchoedWithItsControlCharactersShown) {
   const ChildResult r = RunHeadless({}, ORVEX_ASSETS_DIR, {{"ORVEX_SCALE", "\x1b[2J\x1b]0;title\x07\r2"}});
-  ASSERT_TRUE(r.exited && r.exitCode == 0) << "exit code " << r.exitCode << ", signal " << r.signal;
-  EXPECT_NE(r.errorOutput.find("ORVEX_SCALE=\"\\x1b[2J\\x1b]0;title\\x07\\x0d2\""), std::string::npos)
-      << r.errorOutput;
+  ASSERT_TRUE(r.exited && r.exitCode == 0) << HowItEnded(r);
+  EXPECT_TRUE(Contains(r.errorOutput, "ORVEX_SCALE=\"\\x1b[2J\\x1b]0;title\\x07\\x0d2\""));
   for (const char c : r.errorOutput)
     EXPECT_FALSE((static_cast<unsigned char>(c) < 0x20 && c != '\n') || c == 0x7F)
         << "a control character " << static_cast<int>(c) << " on stderr: " << r.errorOutput;
 }
 #endif
+
+// Runs `action` while this process has no file handle left, and keeps what it raised in `raised` (null for
+// nothing). The handles are free again and the limit is restored when this returns.
+void RunWithNoFileHandleLeft(const std::function<void()>& action, std::exception_ptr& raised) {
+  raised = nullptr;
+  rlimit saved{};
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
+  rlimit low = saved;
+  low.rlim_cur = std::min<rlim_t>(saved.rlim_cur, 256);
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
+  std::vector<int> taken;
+  for (int fd = 0; (fd = open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) taken.push_back(fd);
+  try {
+    action();
+  } catch (...) {
+    raised = std::current_exception();
+  }
+  for (const int fd : taken) close(fd);
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
+}
 
 // With every file handle taken, a picture or a cue that exists is not reported as if it were missing.
 TEST(NoFileHandleTest, AFileThatExistsIsReportedWithWhyItCouldNotBeOpened) {
@@ -90,31 +122,17 @@
     // A loaded cue keeps its file open to read its samples as it plays: let it go, so that every handle is
     // taken below.
     sound->Unload();
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
-    rlimit low = saved;
-    low.rlim_cur = std::min<rlim_t>(saved.rlim_cur, 256);
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
-    std::vector<int> taken;
-    for (int fd = 0; (fd = open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) taken.push_back(fd);
     // Kept, and read only once handles are free again: UBSan checks the type of what a message is asked of.
     std::exception_ptr raised;
-    try {
-      c.open(c.path);
-    } catch (...) {
-      raised = std::current_exception();
-    }
-    for (const int fd : taken) close(fd);
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
+    ASSERT_NO_FATAL_FAILURE(RunWithNoFileHandleLeft([&c] { c.open(c.path); }, raised)) << c.name;
     std::string message = "(nothing raised)";
     try {
       if (raised) std::rethrow_exception(raised);
     } catch (const Exception& e) {
       message = e.Message();
     }
-    EXPECT_NE(message.find(c.path), std::string::npos) << c.name << ": " << message;
-    EXPECT_NE(message.find("may open no more files (its limit is 256 open files"), std::string::npos)
-        << c.name << ": " << message;
+    EXPECT_TRUE(Contains(message, c.path)) << c.name;
+    EXPECT_TRUE(Contains(message, "may open no more files (its limit is 256 open files")) << c.name;
   }
 }
 
